In a picture with transparent areas, resizing and screen sharpening filter each colour without regard to alpha. The usually black colour stored in invisible pixels therefore leaks into the visible edge: resized cut-outs get dark fringes, and sharpened ones get bright halos. Photoshop layers and any export that keeps alpha suffer from this. Both operations should weight colour by how visible each pixel is. The resulting alpha stays as it is today, and so do fully opaque pictures. Resized pixels with practically no alpha keep today's colour, and sharpening leaves areas without any alpha untouched.

The horizontal pass of `resize_lanczos3` accumulates four channels with the same weights and clamps each of them separately. `sharpen_screen` likewise blurs red, green and blue with the fixed weights `k0`, `k1`, `k0` and never looks at the alpha of the neighbours. That is correct for an opaque picture. With straight alpha it is wrong, because a pixel with alpha 0 still has a stored colour, often black, and that colour gets the same say as a visible one.

A resize example shows the size of the error. I take four columns reduced to two, with every row the same: the first two columns have colour 0.8 and alpha 1, the last two have colour 0 and alpha 0. The first output pixel gets alpha of about 0.928 and colour of about 0.743. The second gets alpha of about 0.072 and colour of about 0.057. Both should have colour 0.8, since that is the only visible colour in the source. Once such a layer is composited, its edge darkens twice, once through alpha and once through the colour. With colour weighted by alpha, the second pixel becomes roughly 0.057 / 0.072, which is 0.8, and the first also returns to 0.8.

Sharpening errs in the other direction. Take an opaque pixel of 0.5 with an opaque 0.5 on its left, a transparent black pixel on its right, and identical rows above and below. The present blur gives about 0.381, so the result is 0.5 + 0.5 * 0.119, or about 0.560: a bright rim on a flat area. When the blur is divided by the blurred alpha of about 0.761, it becomes 0.5 again and the pixel stays at 0.5.

The remedy is the usual one: multiply colour by alpha, filter, then divide by the filtered alpha. Both functions need the same multiplication, so it belongs in one small helper, `premultiplied`. I could instead multiply once in the callers, but the PSD writer and the general export path both call these two functions directly with straight alpha, so the callers would have to repeat the conversion. The signatures are declared in the header and stay as they are.

The division needs care in the resize, because Lanczos has negative lobes. Just outside an opaque edge, the filtered alpha can be close to zero or negative, and the quotient is then mostly ringing. Writing 0 there would be simple, but some outputs drop alpha: `to_u8_samples` with 3 channels copies only the colour. A transparent white background would then turn black in such a file. So I keep the plainly filtered colour wherever the filtered alpha is at most 0.5 / 255, which is half an 8-bit step, and divide only above that.

Keeping that colour means having the plain result as well as the weighted one. I therefore turn the two filter passes into an internal `resample`, which `resize_lanczos3` runs once on the original and a second time on the premultiplied copy if there is transparency. This doubles the filtering work and takes an extra copy of the source, but only for pictures that have some alpha below 1. Carrying extra channels through a single run would save some of that, at the price of a more complicated inner loop. I prefer the simple version.

Clamping has to leave the shared passes. If the filtered alpha overshoots to 1.05 over a flat 0.5, the weighted colour is 0.525, and the quotient is right only if neither value has been cut to 1 beforehand. `resample` therefore returns raw sums, and `resize_lanczos3` clamps all four channels at the very end. For an opaque picture that is the same clamp on the same sums, so its values do not change. Alpha is never multiplied by anything, so it also comes out as before.

The sharpening kernel has only positive weights, so for ordinary alpha values the quotient is a true average of the neighbours and needs no threshold. The only special case is a blurred alpha that is not above 0. There I use the pixel's own value as the blur, which leaves its colour unsharpened apart from the clamp. The vertical blur already covers the fourth channel, so the alpha sum only needs the horizontal step.

`has_transparency` with 1.0f as the limit decides which path is taken. It is strict, so alpha of exactly 1 counts as opaque and such pictures take the unweighted arithmetic. A picture with constant alpha of 0.5 takes the weighted path, but the factor cancels, so apart from rounding its colours match today's wherever no clamping is involved.

Tests should pin down both examples above, with a small tolerance: colour 0.8 in both resized columns with unchanged alpha, and 0.5 at the sharpened edge. A fully transparent white picture should stay white through both functions, and an opaque gradient should give exactly the values it gives now. Existing expectations that use varying alpha, if there are any, still have to be checked, because their colours change by design.

@@ -112,12 +112,21 @@
   return taps;
 }
 
-}  // namespace
+// A copy with each colour value multiplied by its pixel's alpha, so that a filter counts a pixel
+// only as far as it shows. Alpha itself stays as it is.
+std::vector<float> premultiplied(std::span<const float> rgba) {
+  std::vector<float> out(rgba.begin(), rgba.end());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, rgba.size() / 4, 16384), [&](const auto& r) {
+    for (size_t i = r.begin(); i < r.end(); ++i)
+      for (int c = 0; c < 3; ++c) out[i * 4 + c] *= out[i * 4 + 3];
+  });
+  return out;
+}
 
 // Resizes the rows first into `mid` (width by nh), then the columns. `rgba` must hold width *
-// height * 4 floats.
-std::vector<float> resize_lanczos3(std::span<const float> rgba, uint32_t width, uint32_t height,
-                                   uint32_t nw, uint32_t nh) {
+// height * 4 floats. The sums are returned unclamped.
+std::vector<float> resample(std::span<const float> rgba, uint32_t width, uint32_t height,
+                            uint32_t nw, uint32_t nh) {
   const auto vt = taps_for(height, nh);
   const auto ht = taps_for(width, nw);
   std::vector<float> mid(size_t(width) * nh * 4);
@@ -143,10 +152,33 @@
         float acc[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < t.w.size(); ++k)
           for (int c = 0; c < 4; ++c) acc[c] += t.w[k] * src[(t.first + k) * 4 + c];
-        // The kernel's negative lobes can overshoot near edges. Clamping waits until both passes
-        // are done, and it also cuts any input above 1.
-        for (int c = 0; c < 4; ++c) dst[x * 4 + c] = std::clamp(acc[c], 0.0f, 1.0f);
-      }
+        for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
+      }
+    }
+  });
+  return out;
+}
+
+}  // namespace
+
+// Plain filtering lets the colour of transparent pixels run into the visible edge beside them. So
+// in a picture with transparency the colours are resized times alpha, then divided by the resized
+// alpha. Clamping comes last: the kernel's negative lobes can overshoot near edges, and it also
+// cuts any input above 1.
+std::vector<float> resize_lanczos3(std::span<const float> rgba, uint32_t width, uint32_t height,
+                                   uint32_t nw, uint32_t nh) {
+  std::vector<float> out = resample(rgba, width, height, nw, nh);
+  std::vector<float> weighted;
+  if (has_transparency(rgba, 1.0f))
+    weighted = resample(premultiplied(rgba), width, height, nw, nh);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, out.size() / 4, 16384), [&](const auto& r) {
+    for (size_t i = r.begin(); i < r.end(); ++i) {
+      float* px = &out[i * 4];
+      // Up to half an 8-bit step of alpha the quotient is mostly ringing, so the plainly filtered
+      // colour stays; formats without alpha still show it.
+      if (!weighted.empty() && px[3] > 0.5f / 255.0f)
+        for (int c = 0; c < 3; ++c) px[c] = weighted[i * 4 + c] / px[3];
+      for (int c = 0; c < 4; ++c) px[c] = std::clamp(px[c], 0.0f, 1.0f);
     }
   });
   return out;
@@ -158,14 +190,20 @@
 std::vector<float> sharpen_screen(uint32_t width, uint32_t height, std::span<const float> rgba) {
   constexpr float k0 = 0.23899426f, k1 = 0.52201146f;
   const size_t row = size_t(width) * 4;
+  // In a picture with transparency the blur counts each pixel by its alpha, so that hidden colours
+  // cause no halo along a visible edge.
+  const bool transparent = has_transparency(rgba, 1.0f);
+  std::vector<float> weighted;
+  if (transparent) weighted = premultiplied(rgba);
+  const std::span<const float> in = transparent ? std::span<const float>(weighted) : rgba;
   std::vector<float> blur_v(size_t(height) * row);
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height), [&](const auto& r) {
     for (uint32_t y = r.begin(); y < r.end(); ++y) {
       // Border rows stand in for their missing neighbours; the test also keeps the unsigned y - 1
       // from wrapping.
-      const float* up = &rgba[size_t(y > 0 ? y - 1 : 0) * row];
-      const float* mid = &rgba[size_t(y) * row];
-      const float* dn = &rgba[size_t(y + 1 < height ? y + 1 : y) * row];
+      const float* up = &in[size_t(y > 0 ? y - 1 : 0) * row];
+      const float* mid = &in[size_t(y) * row];
+      const float* dn = &in[size_t(y + 1 < height ? y + 1 : y) * row];
       float* dst = &blur_v[size_t(y) * row];
       for (size_t x = 0; x < row; ++x) dst[x] = k0 * up[x] + k1 * mid[x] + k0 * dn[x];
     }
@@ -179,9 +217,12 @@
       for (uint32_t x = 0; x < width; ++x) {
         const size_t l = (x > 0 ? x - 1 : 0) * 4, m = size_t(x) * 4,
                      rr = (x + 1 < width ? x + 1 : x) * 4;
+        const float alpha = k0 * b[l + 3] + k1 * b[m + 3] + k0 * b[rr + 3];
         for (int c = 0; c < 3; ++c) {
-          const float blurred = k0 * b[l + c] + k1 * b[m + c] + k0 * b[rr + c];
           const float v = src[m + c];
+          float blurred = k0 * b[l + c] + k1 * b[m + c] + k0 * b[rr + c];
+          // With no alpha around there is nothing to compare with, and the colour stays.
+          if (transparent) blurred = alpha > 0 ? blurred / alpha : v;
           dst[m + c] = std::clamp(v + 0.5f * (v - blurred), 0.0f, 1.0f);
         }
         dst[m + 3] = src[m + 3];
